The crashing test program can die of an access violation, an abort or an integer division by zero, but the crash reporter also handles illegal instructions and bus errors. Tests have no way to ask for those two. Let the first argument also be "illegal-instruction" or "bus-error", each dying of the real fault, so that tests can check the reports. Existing arguments keep working as they do.

The first argument selects how the program dies, and the accepted values are "null-write", "abort", "divide" and "fault-in-callback". Between them they raise a segmentation fault, an abort and an arithmetic fault. CrashReporter::Install defaults to Signals::kAll, which also covers bus errors and illegal instructions. A test that wants a report for either of those has nothing to start: any value that main does not recognise reaches return 3, so the process ends normally and no report is written.

Calling raise with SIGILL or SIGBUS would be the shortest solution, but I reject it. A signal sent that way carries a signal code and an instruction address that belong to the sending call and not to a faulting instruction. The report shows details read from the signal's records, so a test would then be checking the wrong thing. "null-write" and "divide" already produce genuine faults in functions kept out of line, and the two new cases should follow that pattern so that the function's name can appear in the report.

For the illegal instruction, __builtin_trap is right on x86, where it becomes ud2 and raises SIGILL. On 64-bit ARM the same builtin becomes a breakpoint instruction and raises SIGTRAP, which is not among the signals of kAll. There I emit the all-zero instruction word instead, because the architecture defines it as permanently undefined. For the bus error I map an empty temporary file and write to the mapping. The mapping itself succeeds, but no file data lies behind the page, so the write raises SIGBUS. This needs sys/mman.h. A misaligned access is no substitute, since common processors simply carry it out.

Taking "bus-error" as an example, today no comparison in main matches it, and the exit status is 3. With the change, main calls the function that writes to the empty mapping, the reporter receives SIGBUS, and the process then ends through that signal's default action. "illegal-instruction" goes from status 3 to death by SIGILL in the same way. If the temporary file or the mapping cannot be created, the bus error function returns without a fault and the program still ends with 3, so a test sees a failed setup as a normal exit and cannot mistake it for a crash.

The new comparisons come after the existing ones, so the present values reach the same code as before. The usage comment at the top has to name the two new values. A test should pin down the terminating signal for each value, SIGILL and SIGBUS, and check that error.log exists and names the crashing function. The exact wording the report uses for these faults comes from DescribeCrashFault, and it still has to be checked there before a test expects a particular text.

@@ -3,7 +3,8 @@
 //
 //   CrashingProgram <how> <report base folder> <log file> <silent|boxed> <box program>
 //
-// <how>: "null-write", "abort", "divide", "fault-in-callback". Started as
+// <how>: "null-write", "abort", "divide", "illegal-instruction", "bus-error",
+// "fault-in-callback". Started as
 // "CrashingProgram Oops! <message>" it stands in for the box program: it
 // prints both to standard error and ends.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +56,30 @@
     return 100 / kept;
 }
 
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+#if defined(__aarch64__)
+    // The builtin would be a breakpoint here (SIGTRAP); the all-zero word is
+    // permanently undefined.
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Writes to a mapping of an empty file: the page is mapped, but the file has
+// nothing behind it. Returns only when the mapping cannot be made.
+__attribute__((noinline, no_sanitize_address, no_sanitize("undefined"))) void CrashByWritingPastFileEnd()
+{
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr)
+        return;
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
 bool FaultInCallback(const char* reportFolder)
 {
     CopyLog(reportFolder);
@@ -88,5 +114,9 @@
         std::abort();
     else if (std::strcmp(how, "divide") == 0)
         return CrashByDividingByZero(0);
+    else if (std::strcmp(how, "illegal-instruction") == 0)
+        CrashByIllegalInstruction();
+    else if (std::strcmp(how, "bus-error") == 0)
+        CrashByWritingPastFileEnd();
     return 3;
 }
